Seed files can hold several objects in a plain "List", but a typed list such as "ConfigMapList" or "DeploymentList", the form the API itself answers with, is passed on as if it were one object. Let seed files hold typed lists too, including lists whose items leave out their own kind and apiVersion. A named object whose kind merely ends in "List" must still load whole.

ReadObjects opens a document only when its kind is exactly "List"; everything else except an empty document goes to `out` whole. A Kubernetes list request for one resource answers with a typed list instead, with kind "ConfigMapList" and the objects under `items`. Saved as a seed file, that answer stays a single object of kind "ConfigMapList". No such resource is probably registered, so the load most likely ends with an error there. The person writing the seed then has to unpack the list by hand.

Relaxing the comparison to any kind that ends in "List" is not enough, for two reasons. First, items of a typed list usually carry neither kind nor apiVersion, because the list already states both. Each item therefore needs the list's kind without the "List" suffix, and the list's apiVersion. An item that does name its own values should keep them. Second, a custom resource may legitimately have a kind such as "AllowList". I treat a document as a typed list only if it has a top-level `items` that is an array or null and its metadata has no `name` or `generateName`. List metadata has neither field, while an object to be created normally has one of them. Asking the cluster whether the kind is registered would be another way to decide, but ReadObjects takes only a file path, and a definition elsewhere in the seed may not be loaded yet when the file is read.

Take a document with apiVersion "v1", kind "ConfigMapList" and one item that has only `metadata.name` "a" and some data. Today `out` receives one object of kind "ConfigMapList". With the change it receives one object of kind "ConfigMap" and apiVersion "v1", named "a". A document of kind "AllowList" with `metadata.name` "office" and a top-level `items` array still goes to `out` as it is, because it has a name.

A null `items` has to count as an empty list, since the client's own list record writes "items": null when it was never given any. Iterating over a null JSON value visits nothing, so such a file contributes no objects. An item that is not a mapping is passed on untouched, so that SeedObject can refuse it as it does any other non-mapping. To fill in the two fields I use `kubeclient::WithTypeMeta`, which puts kind and apiVersion first, where a reader expects them. Because the fields are set while the file is read, the items of a "CustomResourceDefinitionList" already have their proper kind when definitions are moved ahead of other objects. The plain "List" branch stays as it is, and opening remains one level deep.

A test should load a typed list with bare items and find each object under its own kind. It should also cover an item that names its own kind, a list with null `items`, and a named object whose kind ends in "List". Saved answers also carry server-set metadata such as resourceVersion; whether Create accepts that still has to be checked, but the same question already applies to a plain "List".

@@ -68,6 +68,22 @@
   return nullptr;
 }
 
+// The kind of the items of a typed list, "ConfigMap" for a "ConfigMapList"; empty when d is not
+// one. A custom kind may end in "List" too, so a typed list must also have items at its top level
+// and, unlike an object to create, no name.
+std::string TypedListItemKind(const Json& d) {
+  constexpr std::string_view kSuffix = "List";
+  if (!d.is_object()) return "";
+  std::string kind = d.value("kind", "");
+  if (kind.size() <= kSuffix.size() || !kind.ends_with(kSuffix)) return "";
+  auto items = d.find("items");
+  // A list that was never given items is written with "items": null.
+  if (items == d.end() || !(items->is_array() || items->is_null())) return "";
+  auto meta = d.find("metadata");
+  if (meta != d.end() && (meta->contains("name") || meta->contains("generateName"))) return "";
+  return kind.substr(0, kind.size() - kSuffix.size());
+}
+
 absl::StatusOr<std::vector<Json>> ReadObjects(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return absl::NotFoundError(absl::StrCat("open ", file.string(), ": cannot read"));
@@ -88,9 +104,19 @@
     // An empty YAML document, as between two "---" lines, arrives as null and holds nothing to
     // store.
     if (d.is_null()) continue;
-    // Only the plain "List" kind is opened, and one level deep; any other kind is passed on whole.
+    // The plain "List" kind and typed lists are opened, one level deep; any other kind is passed on
+    // whole.
     if (d.is_object() && d.value("kind", "") == "List") {
       for (auto& item : d.value("items", Json::array())) out.push_back(item);
+    } else if (std::string item_kind = TypedListItemKind(d); !item_kind.empty()) {
+      // The items of a typed list usually leave out what the list says for all of them.
+      const std::string api_version = d.value("apiVersion", "");
+      for (auto& item : d["items"]) {
+        if (item.is_object()) {
+          item = kubeclient::WithTypeMeta(item, item.value("kind", item_kind), item.value("apiVersion", api_version));
+        }
+        out.push_back(std::move(item));
+      }
     } else {
       out.push_back(std::move(d));
     }
